The INI and log comparisons do not really test the hand-made line-end inputs. The INI slot takes leading bytes of each input as lengths and names, and the log reader refuses inputs that do not start with a log's own first lines. We want line-end cases that reach both parsers intact, CR LF and open-last-line copies of the corpus inputs for all four targets, and an input longer than the 256 lines a hint file uses. The log comparison should also cover the header, single rows and an already open device. Existing checks stay.

This test exists to show that parsing from memory and parsing from a file agree. That proof is only as good as the bytes that reach the parsers. The fixed rows in AddInputs are the same for every target, and two of the four targets do not treat the start of an input as ordinary content. For those two, the rows look like coverage but test very little.

The INI slot reads the first three bytes as lengths, modulo 16, 16 and 32, and then cuts the section, the key and the value from what follows. Only the remainder becomes the file. Take the "NUL bytes" row: its first bytes are 'w', '1' and '4', which give lengths 7, 1 and 20. The seven bytes after them all go to the section name, so content is empty. The row meant to put NULs into an INI file compares two readers on an empty file.

The log slot has a similar problem. A log must start with the magic line, and the same "NUL bytes" row starts with 'w'. Both readers refuse it, so ReadLog returns "refused" and the error text and goes no further. That comparison is worth keeping, but it says nothing about how the two readers split lines after the first one, which is where a file read and an in-memory read could differ.

I keep the shared rows as they are and give INI and log rows of their own. Wrapping the shared rows for each format would also work, but their bytes are a mixture made for register files, and most of them would be noise in a log. Rows written for the format can aim at its edges: a section line with no line end, a quoted note that spans lines, or a log cut inside its third line.

For INI I move the splitting out of the slot into SplitIniInput and put its inverse, JoinIniInput, next to it. The arithmetic is unchanged: a missing length byte still counts as 0, and the moduli stay the same, so corpus inputs split exactly as before. Having both directions side by side makes it hard to change one and forget the other. The parts stay QByteArray in the struct, and the slot still does the UTF-8 conversion, because converting earlier could lose bytes.

With that, the INI row for NUL bytes carries section SYSTEM, key DEVICE, value "new" and a 29-byte file. The header bytes are 6, 6 and 3, and SplitIniInput returns those 29 bytes as content. The lookups and the write then run on a file that holds a real section, one key line with a NUL inside the name and another with a NUL after the value.

For logs I need three valid opening lines. I do not want to type the second one by hand, since the exact spelling of its fields belongs to LogHeader. LogHead therefore fills a LogHeader and calls toLine, and takes the first and third lines from LogFormat::kMagic and kColumns. If the format ever gains a field, the helper probably follows without being touched.

A helper like this can fail silently. If the reader refused the head, every new log row would again compare two refusals and pass. So log_head checks that the head opens, that device, channels and sbf come back as set, that no row follows, and that nothing is reported as a problem or as truncated. ini_input_layout does the same for INI: the joined parts come back from the split, the old value is found, and the new one can be set and read.

I am less sure of one detail in the log rows. They use "mark" in the kind column, which is the natural spelling but still has to be checked against the reader. The comparison does not rest on it, because a row the reader rejects is noted as a problem, and problem texts, counts and line numbers are compared as well. I therefore claim in the comments only that the rows are reached, not that they are accepted.

Well-formed rows with unusual line ends come from the corpus instead. For each file AddInputs now also adds a copy with CR LF line ends, if that changes anything, and a copy without its final line end, if it has one. WithCrLf first turns CR LF into LF, so an input that already uses CR LF is not given a second carriage return. A file containing "a\nb\r\n" yields "a\r\nb\r\n" in one copy and "a\nb" in the other.

INI needs care here too, because a length byte may itself have the value 10. Replacing it would shift the whole split. IniWithCrLf finds the content with SplitIniInput and rewrites only that suffix, leaving the lengths and names alone. AddInputs takes the rewriting function as a parameter that defaults to WithCrLf, so the targets without a binary header need no extra argument.

The shared rows also gain an input of kHintLines + 1 lines, 257 in all. Hint files count only the first 256 lines, and both HintFile_Parse and HintFile_Read have to stop at the same place. The log rows have an equivalent for LogReader::kMaxProblems: 101 lines holding only "x", one more than the 100 problem texts the reader keeps. That makes both the kept texts and the full count part of the comparison.

ReadLog itself leaves some things out. It never looks at the header that open parses, so I append header().toLine() once the log is open. It also works through nextEvent, which groups sample rows, and its text omits the wall-clock time. ReadRows walks the same log through next and prints every LogRow field, including wallMs, sbf and the ungrouped sample values. It needs fresh readers, since the first pass leaves the others at the end of the log.

LogReader can also read from a device the caller has opened, so I run a QBuffer through it and compare it with the same expected list. It gets the same native path as its name, because error texts carry the name. What the test pins down is agreement between the three ways in, plus the few facts that keep the hand-made inputs meaningful. I do not assert how a lone carriage return or an open quote should be interpreted, because that belongs in the parsers' own tests.

@@ -1,7 +1,9 @@
 // The fuzz targets drive the register-file, INI, hint and log parsers from
 // memory; the program reads files. Both must give the same answers, or the
 // fuzzing proves nothing about the files. Run over every committed corpus
-// input and over line-end cases the corpora may lack.
+// input, over copies of it with other line ends, and over line-end cases the
+// corpora may lack.
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,6 +19,61 @@
 // Joins the build-time source directory with the corpus folder and appends the target name
 // unchanged, so "ini" resolves to the same folder the corpus replay test reads.
 QString CorpusDir(const QString& name) { return QStringLiteral(TKEVAL_SOURCE_DIR "/tests/fuzz/corpus/") + name; }
+
+// Makes another input out of a corpus input.
+using Rewrite = QByteArray (*)(const QByteArray&);
+
+// The same lines, all ended by CR LF; line ends that are CR LF already stay single.
+QByteArray WithCrLf(const QByteArray& input) {
+    QByteArray out = input;
+    out.replace("\r\n", "\n");
+    out.replace("\n", "\r\n");
+    return out;
+}
+
+// The INI fuzz input's layout: three lengths, section, key, value, file.
+struct IniInput {
+    QByteArray section;
+    QByteArray key;
+    QByteArray value;
+    QByteArray content;
+};
+
+// Mirrors the fuzz body's header. A missing length byte counts as 0, and the lengths are reduced
+// mod 16, 16 and 32, so a corpus file splits here exactly as the fuzzer split it. For example,
+// header bytes 0x12 0x05 0x21 give a section of 2, a key of 5 and a value of 1.
+IniInput SplitIniInput(const QByteArray& input) {
+    const auto len = [&](int i, int mod) { return i < input.size() ? uchar(input[i]) % mod : 0; };
+    const int sl = len(0, 16), kl = len(1, 16), vl = len(2, 32);
+    const QByteArray names = input.mid(3);
+    return {names.left(sl), names.mid(sl, kl), names.mid(sl + kl, vl), names.mid(sl + kl + vl)};
+}
+
+// The reverse, for section and key of at most 15 bytes and a value of at most 31.
+QByteArray JoinIniInput(const IniInput& in) {
+    QByteArray out;
+    out.append(char(in.section.size()));
+    out.append(char(in.key.size()));
+    out.append(char(in.value.size()));
+    return out + in.section + in.key + in.value + in.content;
+}
+
+// WithCrLf for the file part only: a length byte may have the value of a line feed.
+QByteArray IniWithCrLf(const QByteArray& input) {
+    const QByteArray content = SplitIniInput(input).content;
+    return input.left(input.size() - content.size()) + WithCrLf(content);
+}
+
+// The three lines a log starts with; without them a reader refuses the input and never gets to
+// the rows.
+QByteArray LogHead() {
+    LogHeader h;
+    h.started = QDateTime::fromMSecsSinceEpoch(1700000000000);
+    h.device = QStringLiteral("unit 1");
+    h.channels = 2;
+    h.sbf = 2;
+    return QByteArray(LogFormat::kMagic) + '\n' + h.toLine() + '\n' + LogFormat::kColumns + '\n';
+}
 
 // A register file read as the program did before it read from memory:
 // QFile::readLine, one parse per line.
@@ -55,6 +112,7 @@
     // more.
     QStringList out{opened ? QStringLiteral("open") : QStringLiteral("refused"), r.error()};
     if (!opened) return out;
+    out << QString::fromUtf8(r.header().toLine());
     LogEvent e;
     while (r.nextEvent(&e)) {
         // Every event field goes into the row whatever the kind, so any field the two readers fill
@@ -86,10 +144,38 @@
     return out;
 }
 
+// The same log row by row: next() gives the wall-clock time and the single sample rows, which
+// ReadLog does not show.
+QStringList ReadRows(LogReader& r, bool opened) {
+    QStringList out;
+    LogRow row;
+    while (opened && r.next(&row)) {
+        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11 %12 %13 %14")
+                   .arg(row.line)
+                   .arg(int(row.kind))
+                   .arg(row.wallMs)
+                   .arg(row.tMs)
+                   .arg(row.channel)
+                   .arg(row.sbf)
+                   .arg(row.ref)
+                   .arg(row.sense)
+                   .arg(row.diff)
+                   .arg(row.offset)
+                   .arg(row.touch)
+                   .arg(row.reg)
+                   .arg(row.value)
+                   .arg(row.note);
+        row = LogRow();
+    }
+    out << r.problems() << QString::number(r.truncated()) << QString::number(r.lineNumber());
+    return out;
+}
+
 }  // namespace
 
-// Each slot writes its input to one temporary file and checks that reading that file gives the
-// same answer as reading the same bytes from memory.
+// Each slot with data rows writes its input to one temporary file and checks that reading that
+// file gives the same answer as reading the same bytes from memory. The slots without data rows
+// check that the hand-made INI and log inputs are what their rows need.
 class tst_in_memory_parsers : public QObject {
     Q_OBJECT
 
@@ -106,14 +192,21 @@
     }
 
     // The corpus of one target, plus inputs on the line-end edges.
-    static void AddInputs(const char* target) {
-        // Each corpus file becomes a row named after the file.
+    static void AddInputs(const char* target, Rewrite withCrLf = WithCrLf) {
+        // Each corpus file becomes a row named after the file, followed by its copies with CR LF
+        // line ends and without the last line end where these differ from it.
         QTest::addColumn<QByteArray>("input");
         const QDir dir(CorpusDir(QLatin1String(target)));
         for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
             QFile f(dir.filePath(name));
             QVERIFY(f.open(QIODevice::ReadOnly));
-            QTest::newRow(qPrintable(name)) << f.readAll();
+            const QByteArray input = f.readAll();
+            QTest::newRow(qPrintable(name)) << input;
+            const QByteArray crLf = withCrLf(input);
+            if (crLf != input) QTest::newRow(qPrintable(name + QStringLiteral(", CR LF"))) << crLf;
+            if (input.endsWith('\n'))
+                QTest::newRow(qPrintable(name + QStringLiteral(", last line open")))
+                    << input.chopped(input.endsWith("\r\n") ? 2 : 1);
         }
         // Every target gets the same fixed rows. They mix register-style, section and key lines,
         // so each parser also meets lines it does not expect.
@@ -125,6 +218,10 @@
         // The explicit length 10 keeps the bytes after the first NUL, where the char-pointer
         // constructor would stop.
         QTest::newRow("NUL bytes") << QByteArray("w14\0\0\n[\0]\n", 10);
+        // One line more than a hint file uses: both hint readers must stop at the same one.
+        QByteArray manyLines;
+        for (int i = 0; i <= kHintLines; ++i) manyLines += "[h" + QByteArray::number(i) + "]\r\n";
+        QTest::newRow("more lines than registers") << manyLines;
     }
 
 private slots:
@@ -168,21 +265,41 @@
         QCOMPARE(fromFile.data(), input);
     }
 
-    void ini_data() { AddInputs("ini"); }
+    // The joined input must split into its parts again, and its names must find and set the key.
+    void ini_input_layout() {
+        const IniInput in = SplitIniInput(JoinIniInput({"SYSTEM", "DEVICE", "new", "[SYSTEM]\nDEVICE=old\n"}));
+        QCOMPARE(in.section, QByteArray("SYSTEM"));
+        QCOMPARE(in.key, QByteArray("DEVICE"));
+        QCOMPARE(in.value, QByteArray("new"));
+        QCOMPARE(Ini_GetStringFrom(in.content, "SYSTEM", "DEVICE", "<def>"), QStringLiteral("old"));
+        QByteArray changed = in.content;
+        QVERIFY(Ini_SetString(&changed, "SYSTEM", "DEVICE", "new"));
+        QCOMPARE(Ini_GetStringFrom(changed, "SYSTEM", "DEVICE", "<def>"), QStringLiteral("new"));
+    }
+
+    void ini_data() {
+        AddInputs("ini", IniWithCrLf);
+        // The shared rows lose their first bytes to the lengths and names. Here the whole text is
+        // the file, and the write is one that can be stored.
+        const auto add = [](const char* name, const QByteArray& content) {
+            QTest::newRow(name) << JoinIniInput({"SYSTEM", "DEVICE", "new", content});
+        };
+        add("whole file, empty", QByteArray());
+        add("whole file, CR LF", "; note\r\n[SYSTEM]\r\nDEVICE=a\r\n[I2C]\r\nI2C_ADDR=70\r\n");
+        add("whole file, key line open", "[SYSTEM]\r\nDEVICE=a");
+        add("whole file, section line open", "[I2C]\r\nI2C_ADDR=70\r\n[system]");
+        add("whole file, mixed line ends", "[S]\nK=1\r\n[SYSTEM]\r\nX=2\n\r\n[I2C]\n");
+        add("whole file, lone CRs", "\r[SYSTEM]\rDEVICE=a\r\r\nDEVICE=b\r\n\r");
+        add("whole file, long line", QByteArray(70000, 'x') + "\n[SYSTEM]\nDEVICE=a\n");
+        add("whole file, NUL bytes", QByteArray("[SYSTEM]\nDE\0VICE=a\nDEVICE=b\0\n", 29));
+    }
     void ini() {
         QFETCH(QByteArray, input);
-        // The fuzz input's layout: three lengths, section, key, value, file.
-        const auto len = [&](int i, int mod) { return i < input.size() ? uchar(input[i]) % mod : 0; };
-        // These lines mirror the fuzz body's header. A missing length byte counts as 0, and the
-        // lengths are reduced mod 16, 16 and 32, so a corpus file splits here exactly as the
-        // fuzzer split it. For example, header bytes 0x12 0x05 0x21 give a section of 2, a key of
-        // 5 and a value of 1.
-        const int sl = len(0, 16), kl = len(1, 16), vl = len(2, 32);
-        const QByteArray names = input.mid(3);
-        const QString section = QString::fromUtf8(names.left(sl));
-        const QString key = QString::fromUtf8(names.mid(sl, kl));
-        const QString value = QString::fromUtf8(names.mid(sl + kl, vl));
-        const QByteArray content = names.mid(sl + kl + vl);
+        const IniInput in = SplitIniInput(input);
+        const QString section = QString::fromUtf8(in.section);
+        const QString key = QString::fromUtf8(in.key);
+        const QString value = QString::fromUtf8(in.value);
+        const QByteArray content = in.content;
 
         const QString path = Put(content);
         QVERIFY(!path.isEmpty());
@@ -221,7 +338,37 @@
         QCOMPARE(Describe(HintFile_Parse(input)), Describe(HintFile_Read(&f)));
     }
 
-    void log_data() { AddInputs("log"); }
+    // Were the head refused, the rows behind it would compare nothing but two refusals.
+    void log_head() {
+        LogReader r;
+        QVERIFY2(r.open(LogHead(), QStringLiteral("head")), qPrintable(r.error()));
+        QCOMPARE(r.header().device, QStringLiteral("unit 1"));
+        QCOMPARE(r.header().channels, 2);
+        QCOMPARE(r.header().sbf, 2);
+        LogRow row;
+        QVERIFY(!r.next(&row));
+        QCOMPARE(r.problemCount(), 0);
+        QVERIFY(!r.truncated());
+    }
+
+    void log_data() {
+        AddInputs("log");
+        // The shared rows are refused at their first line; these get past the head.
+        const auto add = [](const char* name, const QByteArray& body) { QTest::newRow(name) << LogHead() + body; };
+        // All columns up to the note, which each input supplies with its line end.
+        const QByteArray row = Log_FormatTime(1700000000000) + ",5,mark,,,,,,,,";
+        QTest::newRow("head, last line open") << LogHead().chopped(1);
+        add("rows, none", QByteArray());
+        add("rows, CR LF", row + "a\r\n" + row + "b\r\n");
+        add("rows, last line open", row + "a\n" + row + "b");
+        add("rows, last line ends in CR", row + "a\n" + row + "b\r");
+        add("rows, lone CRs and blank lines", row + "a\rb\n\r\n\n" + row + "c\r\r\n\r");
+        add("rows, quotes across lines", row + "\"a\r\nb\"\n" + row + "c\n");
+        add("rows, quotes left open", row + "\"a\nb\n");
+        add("rows, long line", QByteArray(70000, 'x') + "\n" + row + "a\n");
+        add("rows, NUL bytes", row + QByteArray("a\0b\n", 4) + row + QByteArray("\0\n", 2));
+        add("rows, more bad ones than problems kept", QByteArray("x\n").repeated(LogReader::kMaxProblems + 1));
+    }
     void log() {
         QFETCH(QByteArray, input);
         const QString path = Put(input);
@@ -231,8 +378,24 @@
         LogReader fromMemory;
         // The memory reader gets the native form of the same path as its name, so any message that
         // carries the file name can match the file reader's.
-        const bool memoryOpened = fromMemory.open(input, QDir::toNativeSeparators(path));
-        QCOMPARE(ReadLog(fromMemory, memoryOpened), ReadLog(fromFile, fileOpened));
+        const QString name = QDir::toNativeSeparators(path);
+        const bool memoryOpened = fromMemory.open(input, name);
+        const QStringList want = ReadLog(fromFile, fileOpened);
+        QCOMPARE(ReadLog(fromMemory, memoryOpened), want);
+
+        // A device that the caller has opened is the third way in.
+        QBuffer device(&input);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        LogReader fromDevice;
+        const bool deviceOpened = fromDevice.open(&device, name);
+        QCOMPARE(ReadLog(fromDevice, deviceOpened), want);
+
+        // The readers above are at their end, so the single rows need new ones.
+        LogReader fileRows;
+        const bool fileRowsOpened = fileRows.open(path);
+        LogReader memoryRows;
+        const bool memoryRowsOpened = memoryRows.open(input, name);
+        QCOMPARE(ReadRows(memoryRows, memoryRowsOpened), ReadRows(fileRows, fileRowsOpened));
     }
 };
 
